The meter selection dialog's tests look at only some of the ten unit ports. The menu and take-over tests read a few codes and ignore the rest, so a change to a port that was not read would pass. Nothing checks the menu on the first or last row, a take-over with all ten ports occupied, or an unknown model on port 1 or 10. Compare all ten ports in those tests and cover these cases. Add a dismissed menu, the last port's grid labels, and OK with no units, spread CAN units or an input unit only on port 10. Program behaviour stays as it is.

The dialog edits ten unit ports, but the tests that check the result read only a few of them. The context menu test reads ports 0 to 4, the test that opens the dialog from a window reads ports 3 to 6, the take-over test reads the first three, and the unknown-model test reads the first four. A defect that writes to a port outside those ranges leaves all four tests green.

Take the context menu test. It starts with code 1 on all ports, selects rows 1 to 3 and chooses command 32971. The present check compares five values with 1, 0, 0, 0, 1. If the dialog also cleared port index 7, the five values would still match. When all ten codes are compared with 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, the same defect shows a 0 at index 7 and the test fails.

The unknown-model test has a second weakness. Its comment says that the ports after the unknown one stay as they were, but port 4 holds 0 before the check and is expected to hold 0 afterwards. A dialog that cleared port 4 after stopping would pass. If port 4 starts with code 2, the expected result is 2, 7, 0, 2 and then zeros, so clearing it gives 0 where 2 is wanted. Taking it over would give 1, which also fails.

I therefore want one way to read a control unit's ports as a whole. `Codes` returns the ten codes as a `std::vector<int>`, and gtest prints both vectors when they differ, so a failure shows which port is wrong. Listing ten `GetAt` calls in each expectation would check the same thing, but it would be long and easy to get wrong in one place.

Writing the ports needs the same care. A new `CKivUnitTypes` already has units in ports 0 and 1, so a test that sets only some ports inherits those two. The test for OK already deals with this by writing all ten in a loop and using 0 where its row gives no code. I move that loop into `SetCodes`, because the menu and unknown-model tests need it too. Both helpers take their bound from `CKivUnitTypes::kPorts`, which is 10.

The table for OK gets four more rows. A profile with no unit at all has no input unit, so it should bring up `kMsgNoInputUnit` just as a lone output unit does. Three CAN units on ports 1, 5 and 10 should bring up `kMsgTooManyCanUnits`, because the limit concerns their number and not their being neighbours. Code 1 beside code 3 should be accepted, and so should code 1 on port 10 alone.

That last row matters because of where the unit sits. A count that stopped after nine ports would find no input unit in it and refuse OK. The CAN row with a unit on port 10 catches the same mistake from the other side, since such a count would find only two CAN units and accept them. The present rows put their units on the first three ports at most, so they cannot show it.

For the menu I add a table with three selections: the first row alone, the last row alone and all ten. Each case starts with code 2 everywhere, chooses 32971 and compares all ten codes. Selecting row 9 alone has to give nine times 2 followed by 0. I use a new dialog for each case instead of the fixture's `dlg`, so no selection or type is left over from the case before. The track hook is reset inside the script, as the neighbouring menu tests do it.

A dismissed menu gets its own test. The present tests return 0 from the hook only on a second opening, when the chosen type is already in place. There a dialog that applied the last choice again would not be noticed. The new test has mixed codes, selects all rows, returns 0 and expects the same mixed codes back. It also records that the hook ran, because a menu that never opened would leave the codes unchanged as well.

The grid test checks the labels of row 2, where eight channels per port give 17 to 24. By the same rule row 9 is Port 10 with channels 73 to 80. I add only this row because it is the other end of the range, and its two-digit numbers follow the text form that the row 2 check already fixes.

A take-over that is asked for in advance with `m_bGetUnits` is currently exercised only together with an unknown model. I add the plain case with a unit in all ten ports. The reply translates to 2, 7, 8, 1, 3, 2, 7, 8, 1, 2, and the only prompt expected is the one for the successful connection. The codes in the reply are ones that this file already pairs with their models, so the expectation needs no new knowledge of the unit table.

The unknown-model test becomes a table with the unknown model on port 1, 3 and 10. With port 1 nothing at all is taken over: the profile starts with 0, 3 and ends with 0, 3, although port 2 reports a model with code 7. With port 10 the first two codes have already changed to 2 and 7. The message must carry the matching port number each time, and the fragments for ports 1 and 10 cannot be confused because the character after the digits is part of the text.

In each of those rows the port with the unknown model holds 0 beforehand. Whether the dialog would leave a different code there is probably yes, judging by the comment about the rest staying, but I do not want a new check to rest on that. The comment above the test says so, so that nobody reads more into the zeros. Each case takes a new dialog that shares the emulated link, and the two tests that need the emulated unit skip in the usual way when its port is taken.

The remaining risk is that a stricter comparison fails on behaviour that nobody has looked at. I think that is unlikely, because the additional values follow from the starting codes and from the rule that only selected or reported ports change. The comments beside the narrower comparisons need new wording where they speak of neighbours or of single rows. No check is dropped, and the program's sources are not touched.

@@ -37,6 +37,24 @@
 constexpr uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The codes of all ten ports, so that a comparison also covers the ports that a test expects to
+// be left alone.
+std::vector<int> Codes(const CKivUnitTypes& types)
+{
+    std::vector<int> codes;
+    for (int p = 0; p < CKivUnitTypes::kPorts; ++p)
+        codes.push_back(types.GetAt(p));
+    return codes;
+}
+
+// Writes all ten ports, because a new profile already has units on some. Ports behind the last
+// given code become 0.
+void SetCodes(CKivUnitTypes& types, const std::vector<int>& codes)
+{
+    for (int p = 0; p < CKivUnitTypes::kPorts; ++p)
+        types.SetAt(p, p < static_cast<int>(codes.size()) ? codes[p] : 0);
 }
 
 class SelectMeter : public appuitest::DialogFixture {
@@ -136,6 +154,10 @@
         {"only_an_output_unit", {3}, CSelectMeterDlg::kMsgNoInputUnit},
         {"three_can_units", {8, 8, 8}, CSelectMeterDlg::kMsgTooManyCanUnits},
         {"two_can_units", {8, 8}, 0},
+        {"no_unit_at_all", {}, CSelectMeterDlg::kMsgNoInputUnit},
+        {"three_can_units_apart", {8, 0, 0, 0, 8, 0, 0, 0, 0, 8}, CSelectMeterDlg::kMsgTooManyCanUnits},
+        {"input_beside_output_unit", {1, 3}, 0},
+        {"input_unit_on_the_last_port_only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,10 +167,9 @@
         CSelectMeterDlg d;
         // A port number the dialog accepts, so that only the unit types can make OK fail.
         d.m_prf.m_port[0] = 50000;
-        // Writes all ten ports, because a new profile already has units on some. With codes {3},
-        // port 1 becomes 3 and ports 2 to 10 become 0, which leaves no input unit behind.
-        for (int p = 0; p < 10; ++p)
-            d.m_prf.m_unitTypes[0].SetAt(p, p < static_cast<int>(r.codes.size()) ? r.codes[p] : 0);
+        // With codes {3}, port 1 becomes 3 and ports 2 to 10 become 0, which leaves no input unit
+        // behind.
+        SetCodes(d.m_prf.m_unitTypes[0], r.codes);
         dialogs.On(CSelectMeterDlg::kTemplateId, [&](fw::CDialog& x) {
             Click(x, fw::IDOK);
             // Counts only when OK was refused and the dialog is still open. Once the click has
@@ -223,6 +244,8 @@
         EXPECT_EQ(g.CellText(-1, 3), "ユニット");
         EXPECT_EQ(g.CellText(2, 0), "Port 3");
         EXPECT_EQ(g.CellText(2, 1), "17 - 24");
+        EXPECT_EQ(g.CellText(9, 0), "Port 10");
+        EXPECT_EQ(g.CellText(9, 1), "73 - 80");
         EXPECT_EQ(g.CellText(0, 2), "KIV-417");
         EXPECT_EQ(g.CellText(0, 3), "4ゲージユニット");
         EXPECT_EQ(g.CellText(5, 2), "");
@@ -237,7 +260,7 @@
 }
 
 // Rows 1 to 3 are selected and the menu is opened on row 2, yet the chosen type goes to the whole
-// selection. Rows 0 and 4 keep code 1, which shows that the range ends where it should.
+// selection. All other rows keep code 1, which shows that the range ends where it should.
 TEST_F(SelectMeter, TheContextMenuSetsTheTypeOfTheSelectedRowsAndChecksIt)
 {
     dlg.m_prf.m_port[0] = 50000;
@@ -270,9 +293,53 @@
     });
     EXPECT_FALSE(hiddenItemShown);
     EXPECT_TRUE(checked);
-    const CKivUnitTypes& types = dlg.m_prf.m_unitTypes[0];
-    EXPECT_EQ(std::vector<int>({types.GetAt(0), types.GetAt(1), types.GetAt(2), types.GetAt(3), types.GetAt(4)}),
-              std::vector<int>({1, 0, 0, 0, 1}));
+    EXPECT_EQ(Codes(dlg.m_prf.m_unitTypes[0]), std::vector<int>({1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+// A selection can begin at the first row and end at the last one. Each case has a dialog of its
+// own with code 2 on all ports, and "未接続" has to clear the selected ports and no others.
+TEST_F(SelectMeter, TheContextMenuReachesTheFirstAndTheLastPort)
+{
+    struct Row { const char* name; int first; int last; std::vector<int> codes; };
+    const Row rows[] = {
+        {"first_port", 0, 0, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"last_port", 9, 9, {2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+        {"all_ports", 0, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CSelectMeterDlg d;
+        SetCodes(d.m_prf.m_unitTypes[0], std::vector<int>(10, 2));
+        dialogs.On(CSelectMeterDlg::kTemplateId, [&](fw::CDialog&) {
+            d.Grid()->SelectRows(r.first, r.last);
+            fw::CMenu::SetTrackHook([](fw::CMenu&) -> unsigned { return 32971; });
+            d.Grid()->OnCellContextMenu(r.last, 3);
+            fw::CMenu::SetTrackHook(nullptr);
+            return fw::IDCANCEL;
+        });
+        d.DoModal();
+        EXPECT_EQ(Codes(d.m_prf.m_unitTypes[0]), r.codes);
+    }
+}
+
+// The codes differ from port to port, so a type applied to the selection by mistake would show.
+TEST_F(SelectMeter, ADismissedContextMenuLeavesAllPortsAsTheyWere)
+{
+    const std::vector<int> before = {1, 3, 0, 2, 0, 7, 0, 8, 0, 2};
+    SetCodes(dlg.m_prf.m_unitTypes[0], before);
+    // Without this a menu that never opens would pass as well.
+    bool opened = false;
+    Run([&](CSelectMeterDlg& d) {
+        d.Grid()->SelectRows(0, 9);
+        fw::CMenu::SetTrackHook([&](fw::CMenu&) -> unsigned {
+            opened = true;
+            return 0;
+        });
+        d.Grid()->OnCellContextMenu(0, 3);
+        fw::CMenu::SetTrackHook(nullptr);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Codes(dlg.m_prf.m_unitTypes[0]), before);
 }
 
 // In the program the dialog is opened from a project window: the unit-type
@@ -282,8 +349,7 @@
     auto* frame = new fw::CFrameWnd;
     ASSERT_TRUE(frame->Create("project"));
     CSelectMeterDlg inside(frame);
-    for (int p = 0; p < 10; ++p)
-        inside.m_prf.m_unitTypes[0].SetAt(p, 2);
+    SetCodes(inside.m_prf.m_unitTypes[0], std::vector<int>(10, 2));
     std::vector<unsigned> disabled;
     int items = 0;
     bool checked = false;
@@ -322,11 +388,9 @@
     EXPECT_EQ(items, 10) << "the ten unit types, KIV-489 left out";
     EXPECT_EQ(disabled, std::vector<unsigned>{});
     EXPECT_TRUE(checked);
-    // Every port started with code 2. Only the selected rows 4 and 5 became 1; their neighbours on
-    // both sides are still 2.
-    const CKivUnitTypes& types = inside.m_prf.m_unitTypes[0];
-    EXPECT_EQ(std::vector<int>({types.GetAt(3), types.GetAt(4), types.GetAt(5), types.GetAt(6)}),
-              std::vector<int>({2, 1, 1, 2}));
+    // Every port started with code 2. Only the selected rows 4 and 5 became 1; all the others are
+    // still 2.
+    EXPECT_EQ(Codes(inside.m_prf.m_unitTypes[0]), std::vector<int>({2, 2, 2, 2, 1, 1, 2, 2, 2, 2}));
 }
 
 // Two units share one address, and the check reports that before it asks the host for a link, so
@@ -383,12 +447,10 @@
         services.prompt.ExpectText("KIV-406(1)に接続されているユニットが設定と合っていません。", answer);
         Run([&](CSelectMeterDlg& d) { Click(d, CSelectMeterDlg::kIdCheck); });
         EXPECT_EQ(services.prompt.Problems(), "");
-        const CKivUnitTypes& types = dlg.m_prf.m_unitTypes[0];
-        if (answer == fw::IDYES) {
-            EXPECT_EQ(std::vector<int>({types.GetAt(0), types.GetAt(1), types.GetAt(2)}), std::vector<int>({2, 7, 8}));
-        } else {
-            EXPECT_EQ(std::vector<int>({types.GetAt(0), types.GetAt(1), types.GetAt(2)}), std::vector<int>({1, 3, 0}));
-        }
+        const std::vector<int> expected = answer == fw::IDYES
+                                              ? std::vector<int>({2, 7, 8, 0, 0, 0, 0, 0, 0, 0})
+                                              : std::vector<int>({1, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(Codes(dlg.m_prf.m_unitTypes[0]), expected);
         // The later indexing needs both prompts to exist. The question is the second one, and its
         // default is the second button, so a hasty Enter does not overwrite the settings.
         ASSERT_EQ(services.prompt.Prompts().size(), 2u);
@@ -397,23 +459,66 @@
     services.prompt.Reset();
 }
 
-// Port 3 reports a model that has no code. Ports 1 and 2 have been taken over as 2 and 7 by then,
-// and port 4 stays 0 although KIV-417 on its own would have given 1.
-TEST_F(SelectMeter, AnUnknownModelStopsTheTakeOverAtItsPort)
+// All ten ports are occupied and the take-over is asked for in advance, so the success message is
+// the only prompt and each port gets the code of its own model.
+TEST_F(SelectMeter, UnitsOnAllTenPortsAreTakenOverWithoutAQuestion)
 {
     if (!StartUnit())
         GTEST_SKIP() << "port 50871 on 127.0.86.9 is not free";
-    SetSta2("KIV-427 KIV-465 KIV-999 KIV-417 ------- ------- ------- ------- ------- -------");
-    // Asks for the take-over in advance: the mismatch question does not come up, only the message
-    // about the unknown unit.
+    SetSta2("KIV-427 KIV-465 KIV-463 KIV-417 KIV-437 KIV-427 KIV-465 KIV-463 KIV-417 KIV-427");
     dlg.m_bGetUnits = 1;
     services.prompt.Expect(CSelectMeterDlg::kMsgConnected, fw::IDOK);
-    services.prompt.ExpectText("KIV-406(1)のユニットポート3に認識できないユニットが接続されています。", fw::IDOK);
     Run([&](CSelectMeterDlg& d) { Click(d, CSelectMeterDlg::kIdCheck); });
-    const CKivUnitTypes& types = dlg.m_prf.m_unitTypes[0];
-    // Ports before the unknown one keep their new codes; the rest stay.
-    EXPECT_EQ(std::vector<int>({types.GetAt(0), types.GetAt(1), types.GetAt(2), types.GetAt(3)}),
-              std::vector<int>({2, 7, 0, 0}));
+    EXPECT_EQ(Codes(dlg.m_prf.m_unitTypes[0]), std::vector<int>({2, 7, 8, 1, 3, 2, 7, 8, 1, 2}));
+}
+
+// One port reports a model that has no code. The ports before it have been taken over by then, and
+// the ports behind it keep their codes even where the unit reports a known model. The port itself
+// holds 0 beforehand in each row, so nothing is said here about another code on it.
+TEST_F(SelectMeter, AnUnknownModelStopsTheTakeOverAtItsPort)
+{
+    if (!StartUnit())
+        GTEST_SKIP() << "port 50871 on 127.0.86.9 is not free";
+    struct Row {
+        const char* name;
+        const char* reply;
+        std::vector<int> before;
+        const char* message;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"first_port", "KIV-999 KIV-465 KIV-463 ------- ------- ------- ------- ------- ------- -------",
+         {0, 3}, "KIV-406(1)のユニットポート1に認識できないユニットが接続されています。",
+         {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"third_port", "KIV-427 KIV-465 KIV-999 KIV-417 ------- ------- ------- ------- ------- -------",
+         {1, 3, 0, 2}, "KIV-406(1)のユニットポート3に認識できないユニットが接続されています。",
+         {2, 7, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"last_port", "KIV-427 KIV-465 ------- ------- ------- ------- ------- ------- ------- KIV-999",
+         {1, 3}, "KIV-406(1)のユニットポート10に認識できないユニットが接続されています。",
+         {2, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetSta2(r.reply);
+        services.prompt.Reset();
+        services.prompt.Expect(CSelectMeterDlg::kMsgConnected, fw::IDOK);
+        services.prompt.ExpectText(r.message, fw::IDOK);
+        CSelectMeterDlg d;
+        d.SetHost({[this](const CMeterInterfacePrf&) -> CMeterInterface* { return &link; }, nullptr, nullptr});
+        d.m_prf = dlg.m_prf;
+        SetCodes(d.m_prf.m_unitTypes[0], r.before);
+        // Asks for the take-over in advance: the mismatch question does not come up, only the
+        // message about the unknown unit.
+        d.m_bGetUnits = 1;
+        dialogs.On(CSelectMeterDlg::kTemplateId, [&](fw::CDialog& x) {
+            Click(x, CSelectMeterDlg::kIdCheck);
+            return fw::IDCANCEL;
+        });
+        d.DoModal();
+        EXPECT_EQ(services.prompt.Problems(), "");
+        EXPECT_EQ(Codes(d.m_prf.m_unitTypes[0]), r.after);
+    }
+    services.prompt.Reset();
 }
 
 // The connection itself succeeds, so the success message comes first. The firmware is looked at
